When a check in the editor command-line and folder-choosing tests fails, the output says too little. A wrong option flag is reported as true against false, without the command line that gave it. A failed folder step says only that a call returned the wrong answer, not which start folders were offered, where the working folder is or what the user was told. A failure to go back to the earlier working folder passes unnoticed and shows up as a fault in the next step. Failures should carry this context, with every present expectation kept as strict as it is.

The option test loops over a table and makes three separate `QCOMPARE` calls per row, one each for `choose_folder`, `help` and `version`. `QCOMPARE` prints the two values, the two expressions and the source position. All rows share those expressions and that position, so the output is the same whichever row is wrong. The first mismatch also ends the test function, so the remaining flags of that row are never reported.

Suppose `parse_editor_options` misses `--choose-folder` for the command line `zenfaro --version --choose-folder`. Today the report is false for `options.choose_folder` against true for `row.choose`, and I would have to step through the table to find the row. I want the output to read `zenfaro --version --choose-folder sets version` against `zenfaro --version --choose-folder sets choose_folder, version`. That names the command line and shows the whole result in one go.

So I turn the command line and its three flags into one text and compare the actual text with the expected one. Both sides start from the same `row.argv`, and each flag contributes its own fixed word in a fixed order. The texts are therefore equal exactly when all three flags are equal, and the check is as strict as the three it replaces. A row with no flag set ends in `sets nothing`, which is clearer than an empty tail. A data-driven test with named rows would also identify the row, but it needs a second slot and a name for each row, while the command line already is the best name.

The folder test has a different weakness. `enter_chosen_folder` returns false both when the user cancels and when the chosen folder cannot be entered, and in the second case the reason goes to the `Prompt`. `ScriptedPrompt` records those messages, yet a plain `QVERIFY` on the call discards them. If choosing `game` fails, the output says that the expression is false, while the message explaining why sits unread in `prompt.messages`.

I therefore give each step a short label and a failure text with the start folders offered so far, the current working folder and what the prompt was told. Messages with the error icon get an `error: ` prefix, because the test counts errors and not messages in general. If no message arrived, the text says `nothing told`, so for the first step an unexpected cancel can be told apart from a folder that could not be entered. The offered folders help too: an empty list means the picker was never called.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose order C++ does not fix. If the call to `enter_chosen_folder` stayed inside the macro, the description could be built before the step ran and would miss the very message I want. I store the result in `entered` first and build the text afterwards. The macro then prints only the variable name as the expression, which is why the step label matters.

The error count becomes a `QVERIFY2` on `prompt.errors() == 1`. The numeric actual value is no longer printed by itself, but the description lists every message with the errors marked, so the count can be read from it along with the texts. With no messages, for example, `QCOMPARE` prints 0 against 1, while the new output gives the step and `nothing told`. The condition is the same equality.

Putting the working folder back is a separate gap. The result of `QDir::setCurrent(before)` is ignored, so if it fails, the process stays in `game` and the next `QCOMPARE(QDir::currentPath(), before)` blames the cancelled choice. Checking the returned bool reports the fault where it happens. This call can stay inside the macro, since a failed change of folder leaves the working folder as it was and tells the prompt nothing, so the description is the same either way. It demands nothing new of a healthy run, because the later comparison already needs the change to succeed.

The comparisons of the working folder stay as they are, since `QCOMPARE` already prints both paths. The production functions are called in the same order with the same arguments, so the picker is offered the same folders as before. The message type and its icon come from `core/prompt.h`, which I include directly now that this code names them. No new case is needed; it is worth breaking an expectation locally once to check that the texts read well.

@@ -8,10 +8,40 @@
 
 #include "app/choose_folder.h"
 #include "app/editor_options.h"
+#include "core/prompt.h"
 #include "tests/support/scripted_prompt.h"
 #include "tests/support/temp_folder.h"
 
 namespace zenfaro::testing {
+
+namespace {
+
+// A command line and the flags it sets as one text, so that a mismatch names the command line and
+// shows the three flags together.
+QString flags_text(const std::vector<const char*>& argv, bool choose, bool help, bool version) {
+  QStringList words;
+  for (const char* word : argv) words.append(QString::fromUtf8(word));
+  QStringList flags;
+  if (choose) flags.append(QStringLiteral("choose_folder"));
+  if (help) flags.append(QStringLiteral("help"));
+  if (version) flags.append(QStringLiteral("version"));
+  if (flags.isEmpty()) flags.append(QStringLiteral("nothing"));
+  return words.join(QStringLiteral(" ")) + QStringLiteral(" sets ") + flags.join(QStringLiteral(", "));
+}
+
+// The messages the prompt was told so far, with the errors marked.
+QString told_text(const ScriptedPrompt& prompt) {
+  if (prompt.messages.empty()) return QStringLiteral("nothing told");
+  QStringList told;
+  for (const Message& message : prompt.messages) {
+    QString text = QString::fromStdString(message.text);
+    if (message.icon == Icon::error) text.prepend(QStringLiteral("error: "));
+    told.append(text);
+  }
+  return QStringLiteral("told ") + told.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 class ChooseFolderTest : public QObject {
   Q_OBJECT
@@ -33,9 +63,8 @@
     };
     for (const auto& row : rows) {
       const EditorOptions options = parse_editor_options(static_cast<int>(row.argv.size()), row.argv.data());
-      QCOMPARE(options.choose_folder, row.choose);
-      QCOMPARE(options.help, row.help);
-      QCOMPARE(options.version, row.version);
+      QCOMPARE(flags_text(row.argv, options.choose_folder, options.help, options.version),
+               flags_text(row.argv, row.choose, row.help, row.version));
     }
     QVERIFY(editor_version_text() == "zenfaro " ZENFARO_VERSION "\n");
   }
@@ -48,6 +77,12 @@
     QSettings settings(QString::fromStdString((scratch / "settings.ini").u8string()), QSettings::IniFormat);
     ScriptedPrompt prompt;
     QStringList offered;
+    // The failure text of a step: the start folders offered so far, the working folder and what the
+    // prompt was told. It describes the present state, so the step has to run first.
+    const auto step_text = [&prompt, &offered](const char* step) -> QString {
+      return QString::fromUtf8(step) + QStringLiteral(": offered ") + offered.join(QStringLiteral(" | ")) +
+             QStringLiteral(", working folder ") + QDir::currentPath() + QStringLiteral(", ") + told_text(prompt);
+    };
     // Makes a folder picker that records the start folder it was offered and returns `answer`. An
     // empty QString stands for cancelling.
     const auto choosing = [&offered](const QString& answer) {
@@ -57,18 +92,22 @@
       };
     };
 
-    QVERIFY(enter_chosen_folder(settings, prompt, choosing(game)));
+    bool entered = enter_chosen_folder(settings, prompt, choosing(game));
+    QVERIFY2(entered, qPrintable(step_text("choosing the game folder")));
     QCOMPARE(QDir::currentPath(), QDir(game).canonicalPath());
     // The working folder is put back so that the later steps can compare against `before`.
-    QDir::setCurrent(before);
+    QVERIFY2(QDir::setCurrent(before), qPrintable(step_text("going back to the earlier folder")));
     // Cancelled: the working folder stays.
-    QVERIFY(!enter_chosen_folder(settings, prompt, choosing(QString())));
+    entered = enter_chosen_folder(settings, prompt, choosing(QString()));
+    QVERIFY2(!entered, qPrintable(step_text("cancelling")));
     QCOMPARE(QDir::currentPath(), before);
     // A folder that cannot be entered is said and not remembered.
-    QVERIFY(!enter_chosen_folder(settings, prompt, choosing(game + QStringLiteral("/missing"))));
+    entered = enter_chosen_folder(settings, prompt, choosing(game + QStringLiteral("/missing")));
+    QVERIFY2(!entered, qPrintable(step_text("choosing a missing folder")));
     QCOMPARE(QDir::currentPath(), before);
-    QCOMPARE(prompt.errors(), 1);
-    QVERIFY(!enter_chosen_folder(settings, prompt, choosing(QString())));
+    QVERIFY2(prompt.errors() == 1, qPrintable(step_text("one error after the missing folder")));
+    entered = enter_chosen_folder(settings, prompt, choosing(QString()));
+    QVERIFY2(!entered, qPrintable(step_text("cancelling after the missing folder")));
 
     // Home is offered first while the settings are empty. After that `game` is offered every time,
     // including after the missing folder, which shows that the failed choice was not stored.
